A log with more records than one worksheet can hold is saved to .xlsx incomplete. The library refuses the rows past the end of the sheet, nobody looks at the refusal, and the save reports success. A long autotest can lose its last readings this way without the user knowing. The workbook should carry the remaining records on further sheets, each with the same headings and column width, named after the first sheet plus a number. If the library refuses a reading, or cannot make a sheet, the save should fail and give the library's reason. Logs that fit on one sheet should save as they do today.

WriteWorkbook makes one worksheet, writes the headings in row 0 and then puts one record in each following row, with `row` counting up without a bound. An .xlsx worksheet has 1048576 rows, so the last valid zero-based index is 1048575. With the headings in row 0, one sheet has room for 1048575 records.

Past that point, worksheet_write_string and worksheet_write_number do not crash. They return an error and store nothing, but the loop discards both results. workbook_close then writes a valid file from the cells it has and returns LXW_NO_ERROR, so the function returns an empty string, which the callers take as success. The defect is therefore twofold: the loop ignores the size of a sheet, and it ignores the library when the library reports it.

Such a log is unusual but reachable. The event check runs every 100 ms and its first threshold entry fires on any change, so a noisy output could fill a sheet in about 29 hours. The shortest timed interval, 1 s, needs about 12 days. Runs that long are the ones where losing the tail hurts most, because they are expensive to repeat.

Checking the return values alone would make the save honest, but the user would then have a long log that cannot be saved as a workbook at all. Continuing on another sheet keeps all the records in one file, and the structure already suits it, because the number format belongs to the workbook and can be shared. I move the creation of a sheet, its headings and its column width into AddLogSheet, so that the first sheet and the later ones are made by the same code. The loop starts a new sheet when `row` equals kSheetRows and sets `row` back to 1, below the headings.

The later sheets need names of their own, because a workbook refuses duplicates. I append the number to the caller's name, which gives "NAME (2)", "NAME (3)" and so on. The existing check with workbook_validate_sheet_name stays in front of that, with the same fallback to the library's default name. A name with a forbidden character, such as "bad:name", still leaves "Sheet1" for the first sheet, and its second sheet becomes "Sheet2". A name that is only just short enough for the first sheet can become too long with the number behind it; the second sheet then also takes its default name, which is acceptable since the data is still there.

Take 1048600 records with the sheet name "1282026090507". Under the present lines, the first 1048575 records land in rows 1 to 1048575, the last 25 are refused, and the result is an empty string. Under the new lines, the record that would go to row 1048576 starts the sheet "1282026090507 (2)", and the 25 remaining records fill its rows 1 to 25. A log of exactly 1048575 records still gives one sheet, because the comparison happens only when another record is about to be written, so no empty second sheet appears.

I also keep the result of the cell writes in `refused`. Once the row limit is handled, a refusal there most probably means that memory ran out, which a log of this size makes less far-fetched. The loop stops at the first refused cell of a record. A sheet that cannot be made is treated the same way, with LXW_ERROR_MEMORY_MALLOC_FAILED, since workbook_add_worksheet with a null name gives only a null pointer and that is its likely cause. The results of the heading writes stay unchecked, as they are now.

On such a failure I still call workbook_close, because it is what releases the workbook, and only afterwards return the text of lxw_strerror. The half-filled file does no harm: SaveFile hands the function a temporary path and leaves the target as it was when a reason comes back. The refusal is tested before the result of workbook_close, since a successful close says nothing about readings that never reached the sheet. The errno handling for a full disk remains as it is for the case where all cells were accepted.

For callers, the signature and the empty string on success are unchanged, while a very long log now yields several sheets and a refused reading yields a reason. A test should pin down the boundary: 1048575 records give one sheet, and 1048576 give a second one that holds the headings and one record. It should also check that a small log keeps its single sheet with the given name. The boundary test builds a large workbook, so it will probably be slow and may belong apart from the quick ones.

@@ -18,36 +18,60 @@
 }
 
 namespace {
+// Rows of one worksheet in the .xlsx format, the row of the headings included.
+constexpr lxw_row_t kSheetRows = 1048576;
+
+// Adds sheet ANumber (1, 2, ...) of the log with its headings; from the second on the number
+// follows the name: "NAME (2)". The name is checked by the library; a refused one leaves the
+// default ("Sheet1", "Sheet2", ...). Null when the sheet cannot be made.
+lxw_worksheet* AddLogSheet(lxw_workbook* ABook, const QString& AName, int ANumber) {
+    QByteArray name = AName.toUtf8();
+    if (ANumber > 1) name += " (" + QByteArray::number(ANumber) + ")";
+    lxw_worksheet* sheet = workbook_validate_sheet_name(ABook, name.constData()) == LXW_NO_ERROR
+                               ? workbook_add_worksheet(ABook, name.constData())
+                               : nullptr;
+    if (!sheet) sheet = workbook_add_worksheet(ABook, nullptr);
+    if (!sheet) return nullptr;
+    static const char* const kHeadings[] = {"Time", "Uset", "Iset", "Uout", "Iout", "Pout"};
+    for (lxw_col_t col = 0; col < 6; ++col)
+        worksheet_write_string(sheet, 0, col, kHeadings[col], nullptr);
+    worksheet_set_column(sheet, 0, 0, 12, nullptr);
+    return sheet;
+}
+
 QString WriteWorkbook(const QByteArray& APath, const TLogList& ARecords, uint32_t ACurrentDiv,
                       const QString& ASheetName, const QLocale& ALocale) {
     lxw_workbook* book = workbook_new(APath.constData());
     if (!book) return QString::fromLocal8Bit(std::strerror(errno));
-    // The name is checked by the library; a refused one leaves "Sheet1".
-    const QByteArray sheetName = ASheetName.toUtf8();
-    lxw_worksheet* sheet = workbook_validate_sheet_name(book, sheetName.constData()) == LXW_NO_ERROR
-                               ? workbook_add_worksheet(book, sheetName.constData())
-                               : nullptr;
-    if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = AddLogSheet(book, ASheetName, 1);
     lxw_format* number = workbook_add_format(book);
     format_set_num_format(number, ACurrentDiv == 1 ? "0.00" : "0.000");
 
-    static const char* const kHeadings[] = {"Time", "Uset", "Iset", "Uout", "Iout", "Pout"};
-    for (lxw_col_t col = 0; col < 6; ++col)
-        worksheet_write_string(sheet, 0, col, kHeadings[col], nullptr);
+    int sheets = 1;
+    lxw_error refused = LXW_NO_ERROR;
     const double currentScale = ACurrentDiv == 10 ? 1000.0 : 100.0;
     lxw_row_t row = 1;
     for (const TLogRecord& r : ARecords) {
-        worksheet_write_string(sheet, row, 0, LogTimeText(r.Time, ALocale).toUtf8().constData(),
-                               nullptr);
+        // A full sheet: the log goes on below the headings of the next one.
+        if (row == kSheetRows) {
+            sheet = AddLogSheet(book, ASheetName, ++sheets);
+            row = 1;
+        }
+        if (!sheet) break;
+        refused = worksheet_write_string(
+            sheet, row, 0, LogTimeText(r.Time, ALocale).toUtf8().constData(), nullptr);
         const double values[5] = {r.Uset / 100.0, r.Iset / currentScale, r.Uout / 100.0,
                                   r.Iout / currentScale, r.Pout / 100.0};
-        for (lxw_col_t col = 1; col <= 5; ++col)
-            worksheet_write_number(sheet, row, col, values[col - 1], number);
+        for (lxw_col_t col = 1; col <= 5 && refused == LXW_NO_ERROR; ++col)
+            refused = worksheet_write_number(sheet, row, col, values[col - 1], number);
+        if (refused != LXW_NO_ERROR) break;
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, 12, nullptr);
+    if (!sheet) refused = LXW_ERROR_MEMORY_MALLOC_FAILED;
     errno = 0;
     const lxw_error error = workbook_close(book);
+    // The workbook closes well without a refused reading, so that is told first.
+    if (refused != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(refused));
     if (error == LXW_NO_ERROR) return {};
     // The system's reason where there is one (a full disk), else the library's.
     if (errno != 0) return QString::fromLocal8Bit(std::strerror(errno));
